The tests for the runs command feed it successful answers, so nothing pins down what happens when the control plane refuses a request. A regression that printed "remediation approved" after a 403, or reported a refused workflow list as a missing workflow, would go unnoticed. Please cover refusals for list, show, trigger, cancel, approve, rerun, remediate and logs, including a refusal in the middle of following a log. The failure's status, code and message must survive, and no success line may appear. Also cover an interrupt while a log is being followed.

The tests beside the places I touch show what a runs command does when the control plane cooperates. The remediate test ends by checking that the body is {"step":2}, and the follow test ends by checking three pauses of 800 ms. Those checks are useful, but they describe only the path on which the server says yes. The errors tested for trigger, such as an ambiguous workflow or malformed inputs, are found by the program itself and not by the server.

The missing half matters because most of these subcommands print a short confirmation. If a handler dropped the Status of its request and went on to print, a user would read that a run was triggered or a job requeued when the server had refused it. No present check would fail, because no present test answers such a request with a failure status.

The error type makes this easy to pin down without guessing at wording. An Error of kind Api carries the HTTP status, the code and the message in separate fields, and wrap only prefixes the text while keeping the rest. I therefore compare the fields and leave the text alone. A handler that adds some context in front of the message still passes, while one that flattens the failure into a generic error does not.

Two fixture helpers carry the repeated parts. refuse registers a failure answer in the control plane's error shape for a method and path, and expectRefused checks the resulting Status. The RecordingServer already answers an unknown route with 404 and the code not_found, and I could have leaned on that. I prefer explicit refusals, because a mistyped path would produce the same default 404 and the test would pass for the wrong reason. The message "refused by test" tells the two apart.

expectRefused starts with ASSERT_FALSE on st.ok(), because error() dereferences an empty optional when the Status is a success. The assertion returns only from the helper and not from the calling test, so the output checks after it still run. That is what I want: if a command wrongly succeeds, the report also shows what it printed.

For list, I run both the text form and the JSON form against a 403 and expect empty output from each. The JSON form is the more important one, since a script that reads an empty array would conclude that there are no runs. For show, a 404 with the code not_found must likewise leave the output empty, so a half-rendered run never appears.

resolveWorkflow deserves its own test because it has a misleading way to fail. If the answer to the workflow list were ignored, the list would look empty, and the caller would probably get a "no workflow matching" error. With a 403 on /projects/demo/workflows and the argument CI, the new test demands kind Api, status 403 and code forbidden. I repeat this for the full path and the file name, as both of those need the list as well.

Trigger makes two requests when the workflow is not a UUID, so it can be refused in two places. In the new test, project demo refuses its workflow list with 404, and the recorded requests must then consist of a single GET. Project other serves kWorkflows but refuses the POST with 409. There the last target must be /api/v1/projects/other/workflows/w1/runs, which proves that the name CI was resolved before the refusal, and the output must be empty.

The remediate case shows the difference most plainly. Take the arguments remediate, j1, --step, 2 and a 403 from /jobs/j1/remediate. Under the present tests, a handler that ignored the failure and printed its usual confirmation would pass, since nothing sends it that answer. Under the new test the same handler fails twice: its Status is a success where a refusal is expected, and its output is not empty. Cancel, approve and rerun get the same treatment with a 409, in one loop over the verbs, and the recorded targets confirm one POST for each verb.

Logs can be refused at the run lookup or at a step read. For the lookup I expect no output at all. For a step read I let step one succeed with "first\n" and refuse step two. What has already been read should stay on the screen, so I check that the output starts with "== one\nfirst\n". I deliberately do not compare the whole output, because whether the header of step two is written before its read is a detail that I do not want to fix here.

Following adds a loop, so a refusal in the middle of it needs its own test. The first answer carries "a\n" with status running and next_offset 2, and the second is a 403. The command must end with that 403 after one pause, and the requests must be the run, offset 0 and offset 2. The replaced pause hook returns false from its fifth call on, so that a handler which wrongly polled again after a refusal would have a chance to stop instead of hanging the test.

The interrupt is the other way in which following ends early. The existing deadline test covers a context that runs out of time, whereas an interrupt cancels the context and has its own kind, Cancelled. In the new test the pause hook cancels the context and then calls sleepFor on it, which returns false because the context is done. The result must have kind Cancelled and mention "context canceled", and the server must have seen two requests, the run and one log read. This relies on a request under a cancelled context failing before it is sent, which is what a Context promises for a bound request and what the deadline case probably already depends on.

I considered a single table that lists each subcommand with its refused route. It would be shorter, but the interesting checks differ: trigger has a second request, logs keeps partial output, and following counts its pauses. A table would either lose those checks or grow columns that most rows leave empty. Tests placed next to the successful cases of the same subcommand are easier to find and to extend.

I keep to 403, 404 and 409 on purpose. They are final answers that no sensible client repeats, so the request counts stay meaningful. The opening comment of the file also needs a small correction, because it says that the log tests record or stretch the waits, and now one of them ends a wait early. It should introduce the two new helpers as well, in the same way as it introduces targets().

@@ -1,11 +1,12 @@
 /*
  * Runs the runs command and its helpers resolveWorkflow, isUUID and the log reader against a
  * RecordingServer from the ServerTest fixture, which also supplies ctx. RunsTest adds targets(),
- * which turns the recorded requests into method and target strings for checks on a whole sequence.
+ * which turns the recorded requests into method and target strings for checks on a whole sequence,
+ * and refuse() with expectRefused(), which set up a failure answer and check that it is handed on.
  * kRun is a sample run record shared by the list, show and trigger tests, and kWorkflows a
  * workflow list with two files named deploy.yml in different folders. The log tests replace the
- * Cli pause hook to record or stretch the waits between polls, so following finishes without real
- * sleeps.
+ * Cli pause hook to record, stretch or end the waits between polls, so following finishes without
+ * real sleeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     std::vector<std::string> t;
     for (const auto& s : srv.seen()) t.push_back(s.method + " " + s.target);
     return t;
+  }
+
+  // Adds a failure answer in the control plane's error shape for one method and path.
+  void refuse(const std::string& method, const std::string& path, int status,
+              const std::string& code) {
+    srv.on(method, path, status,
+           R"({"error":{"code":")" + code + R"(","message":"refused by test"}})");
+  }
+
+  // Checks that st is such an answer as an Api error, with its status, code and message kept.
+  static void expectRefused(const Status& st, int status, const std::string& code) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind, ErrorKind::Api) << st.error().text;
+    EXPECT_EQ(st.error().status, status);
+    EXPECT_EQ(st.error().code, code);
+    EXPECT_EQ(st.error().message, "refused by test");
   }
 };
 
@@ -107,6 +124,17 @@
   // Records keep their field order.
   EXPECT_THAT(j.out.str(), HasSubstr("\"id\": \"0123456789abcdef\",\n"
                                      "    \"run_number\": 7,\n"));
+}
+
+TEST_F(RunsTest, ListPassesOnARefusal) {
+  refuse("GET", "/runs", 403, "forbidden");
+  // Neither form prints anything, so a script never takes a refusal for an empty list.
+  for (bool asJSON : {false, true}) {
+    SCOPED_TRACE(asJSON);
+    TestCli t(srv, asJSON);
+    expectRefused(cmdRuns(t.c, ctx, {"list"}), 403, "forbidden");
+    EXPECT_EQ(t.out.str(), "");
+  }
 }
 
 TEST_F(RunsTest, ShowRendersJobsStepsMarksAndDiagnoses) {
@@ -149,6 +177,13 @@
             "  deploy                       queued      -\n");
 }
 
+TEST_F(RunsTest, ShowPassesOnARefusal) {
+  refuse("GET", "/runs/r1", 404, "not_found");
+  TestCli t(srv);
+  expectRefused(cmdRuns(t.c, ctx, {"show", "r1"}), 404, "not_found");
+  EXPECT_EQ(t.out.str(), "");
+}
+
 TEST_F(RunsTest, ShowNeedsRunIDAndEncodesIt) {
   TestCli t(srv);
   // show asks for the id before any request.
@@ -299,6 +334,33 @@
   for (const auto& s : srv.seen()) EXPECT_EQ(s.method, "GET");  // nothing triggered
 }
 
+TEST_F(RunsTest, ResolveWorkflowPassesOnARefusal) {
+  refuse("GET", "/projects/demo/workflows", 403, "forbidden");
+  // A refused list is not reported as a workflow that does not exist.
+  for (const char* wanted : {".github/workflows/ci.yml", "CI", "ci.yml"}) {
+    SCOPED_TRACE(wanted);
+    TestCli t(srv);
+    expectRefused(resolveWorkflow(t.c, ctx, "demo", wanted).status(), 403, "forbidden");
+  }
+}
+
+TEST_F(RunsTest, TriggerPassesOnARefusal) {
+  // demo refuses its workflow list; other lists its workflows but refuses the new run.
+  refuse("GET", "/projects/demo/workflows", 404, "not_found");
+  srv.on("GET", "/projects/other/workflows", 200, kWorkflows);
+  refuse("POST", "/projects/other/workflows/w1/runs", 409, "conflict");
+  TestCli list(srv);
+  expectRefused(cmdRuns(list.c, ctx, {"trigger", "demo", "CI"}), 404, "not_found");
+  EXPECT_EQ(list.out.str(), "");
+  // Without the list there is no workflow id, so nothing is posted.
+  ASSERT_EQ(srv.seen().size(), 1u);
+  EXPECT_EQ(srv.seen()[0].method, "GET");
+  TestCli post(srv);
+  expectRefused(cmdRuns(post.c, ctx, {"trigger", "other", "CI"}), 409, "conflict");
+  EXPECT_EQ(post.out.str(), "");
+  EXPECT_EQ(srv.seen().back().target, "/api/v1/projects/other/workflows/w1/runs");
+}
+
 TEST_F(RunsTest, TriggerInputsNestingLimit) {
   srv.on("GET", "/projects/demo/workflows", 200, kWorkflows);
   srv.on("POST", "/projects/demo/workflows/w1/runs", 201, std::string(R"({"run":)") + kRun + "}");
@@ -357,6 +419,26 @@
   EXPECT_EQ(srv.seen().back().body, R"({"step":2})");
 }
 
+TEST_F(RunsTest, CancelApproveRerunPassOnARefusal) {
+  for (const char* verb : {"cancel", "approve", "rerun"}) {
+    SCOPED_TRACE(verb);
+    refuse("POST", std::string("/runs/r1/") + verb, 409, "conflict");
+    TestCli t(srv);
+    expectRefused(cmdRuns(t.c, ctx, {verb, "r1"}), 409, "conflict");
+    EXPECT_EQ(t.out.str(), "");
+  }
+  EXPECT_THAT(targets(), ElementsAre("POST /api/v1/runs/r1/cancel", "POST /api/v1/runs/r1/approve",
+                                     "POST /api/v1/runs/r1/rerun"));
+}
+
+TEST_F(RunsTest, RemediatePassesOnARefusal) {
+  refuse("POST", "/jobs/j1/remediate", 403, "forbidden");
+  TestCli t(srv);
+  expectRefused(cmdRuns(t.c, ctx, {"remediate", "j1", "--step", "2"}), 403, "forbidden");
+  // The approval line is printed only once the server has agreed.
+  EXPECT_EQ(t.out.str(), "");
+}
+
 // Build can be picked by key, job_key or name; Test has only a key and a name.
 constexpr const char* kTwoJobs = R"({"run":{"id":"r1"},"jobs":[
   {"name":"Build","key":"build","job_key":"build-key","steps":[
@@ -430,6 +512,55 @@
                                      "GET /api/v1/steps/s2/logs?offset=0"));
   // Three pauses of 800 ms between the four requests of the first step.
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(800)));
+}
+
+TEST_F(RunsTest, LogsPassOnARefusal) {
+  refuse("GET", "/runs/gone", 404, "not_found");
+  srv.on("GET", "/runs/r1", 200,
+         R"({"jobs":[{"steps":[{"id":"s1","number":1,"name":"one"},{"id":"s2","number":2,"name":"two"}]}]})");
+  srv.on("GET", "/steps/s1/logs", 200, R"({"text":"first\n","next_offset":6,"size":6,"status":"completed"})");
+  refuse("GET", "/steps/s2/logs", 403, "forbidden");
+  TestCli gone(srv);
+  expectRefused(cmdRuns(gone.c, ctx, {"logs", "gone"}), 404, "not_found");
+  EXPECT_EQ(gone.out.str(), "");
+  TestCli t(srv);
+  expectRefused(cmdRuns(t.c, ctx, {"logs", "r1"}), 403, "forbidden");
+  // The step read before the refusal has been printed.
+  EXPECT_THAT(t.out.str(), ::testing::StartsWith("== one\nfirst\n"));
+}
+
+TEST_F(RunsTest, FollowingEndsAtARefusal) {
+  srv.on("GET", "/runs/r1", 200, R"({"jobs":[{"steps":[{"id":"s1","name":"one"}]}]})");
+  srv.on("GET", "/steps/s1/logs", 200, R"({"text":"a\n","next_offset":2,"size":2,"status":"running"})");
+  refuse("GET", "/steps/s1/logs", 403, "forbidden");
+  TestCli t(srv);
+  // The hook gives up after a few calls, in case following polls on after the refusal.
+  int pauses = 0;
+  t.c.pause = [&](const Context&, std::chrono::milliseconds) { return ++pauses < 5; };
+  expectRefused(cmdRuns(t.c, ctx, {"logs", "r1", "--follow", "1"}), 403, "forbidden");
+  EXPECT_EQ(pauses, 1);
+  EXPECT_THAT(t.out.str(), ::testing::StartsWith("== one\na\n"));
+  EXPECT_THAT(targets(), ElementsAre("GET /api/v1/runs/r1",
+                                     "GET /api/v1/steps/s1/logs?offset=0",
+                                     "GET /api/v1/steps/s1/logs?offset=2"));
+}
+
+TEST_F(RunsTest, FollowingEndsAtAnInterrupt) {
+  srv.on("GET", "/runs/r1", 200, R"({"jobs":[{"steps":[{"id":"s1","name":"one"}]}]})");
+  srv.on("GET", "/steps/s1/logs", 200, R"({"text":"a\n","next_offset":2,"size":2,"status":"running"})");
+  TestCli t(srv);
+  Context interrupted;
+  // The interrupt arrives during the first pause, which then ends at once.
+  t.c.pause = [&](const Context& c, std::chrono::milliseconds d) {
+    interrupted.cancel();
+    return c.sleepFor(d);
+  };
+  Status st = cmdRuns(t.c, interrupted, {"logs", "r1", "--follow", "1"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ErrorKind::Cancelled);
+  EXPECT_THAT(st.error().text, HasSubstr("context canceled"));
+  // The run and one log read; nothing is sent after the interrupt.
+  EXPECT_EQ(srv.seen().size(), 2u);
 }
 
 TEST_F(RunsTest, FollowingEndsAtTheDeadline) {
